In the card listing panel, pressing Emite with a card field that is empty or not a whole number does nothing visible, so the operator cannot tell which field is wrong. The panel also does not say which cards a readable range covers, although a range that is too wide is cut to the cards that exist.

While the range is typed, the panel should show beside the fields the cards and the count that would be listed, that there are none, or which field is missing or invalid. Emite on an unreadable range should take the operator to the field at fault, still without a message box.

The weak point is the start of `ButtonListaEmiteClick`. It passes both texts to `CardListing::readRange`, and when no range comes back it returns at once. The comment above it says so openly: the panel stays as it is, without a message. For the operator this looks the same as a button that does not work, and nothing says whether the first or the last card is the problem.

There is a second, quieter gap on the successful path. `readRange` clamps the typed numbers to the cards that exist, so an over-wide range lists what it can. That is sensible, but the panel never shows the result. The operator sees the numbers as typed, while the listing may cover fewer cards. A range typed the wrong way round also passes the `!range` check, because it is a readable range that happens to be empty.

The most direct fix would be a `MessageBox::information` in the early return. I decide against it for two reasons. The current comment makes the absence of a message a deliberate behaviour, and tests may well pin it, since the message box has a recording mode for exactly such checks. A box would also come only after the click, and it would say nothing about clamping or about a reversed range that Emite accepts.

So I want a hint on the panel itself, refreshed as the fields change. There is free space for it to the right of the two fields. They end at x 260 and span y 48 to 106, so a label at 266, 48 with width 84 and height 58 sits beside both of them. Its right edge is 350, which is where an 80-pixel button starting at 270 ends, as the last entry of `kChoices` does. The space is narrow, so the label needs word wrap and top alignment.

The hint must never disagree with Emite, so it should not parse numbers in its own way. `readRange` already owns that rule, and it is static, so a helper can call it without the panel's listing object. To find out which end is at fault, I pass one field's text as both ends: if no range comes back, that text alone is not a whole number. Spaces, signs or numbers too large for the reader are then judged as Emite judges them, whatever `readRange` decides.

Take the texts "12" and "1x". Under the present lines `readRange` gives nothing, the slot returns, and the panel looks untouched. With the hint, the panel shows "Cartela final inválida" as soon as the "x" is typed. If Emite is pressed anyway, the slot still returns before anything else happens, but the last card field gets the focus with its text selected, so typing replaces it.

Now take "10" and "25", assuming both cards exist. Today nothing on the panel confirms the choice. The hint will read "10 a 25: 16 cartelas", because the count includes both ends. With "30" and "20" the range is readable but empty, and the hint reads "Nenhuma cartela". I leave Emite's handling of that case alone: it goes past the early return today and it will still do so. Refusing it would be a different decision, and the hint already warns before the click.

The remaining cases are mostly wording. A single card gets the singular form, such as "7: 1 cartela". An empty field reads "Falta a cartela inicial" or "Falta a cartela final" instead of being called invalid, because nothing wrong has been typed yet. When both fields are at fault, the hint names the first one, and the focus goes to that same field, so the two always agree. For a clamped range the hint shows the clamped ends, not the typed ones, which is the information missing today.

I also want a visible difference between a summary and a problem, so the text turns dark red whenever no card would be listed. I build this from a default `QPalette` on each refresh and set only `WindowText` when it is needed. A default palette resolves to the parent's colours, so going back to the normal colour requires no remembered state. The one new include is `QPalette`. A freshly opened panel will show the missing first card in red, which I accept because Emite really has nothing to list at that moment.

The label does not have to become a member. The slot never touches it, and only the refresh needs it, so a lambda in the constructor can capture the pointer. The label is a child of the panel and the connections use the panel as their context object, so the lambda is disconnected when the panel goes away. I connect to `textChanged` and not `textEdited`, so that text set by the program also refreshes the hint. One direct call at the end of the constructor fills the hint before the first keystroke.

I leave the missing-faces check out of the hint. The slot already asks about it after the range is read, and I do not know from here how `MissingFaces::in` behaves over a very wide range. Running it on every keystroke could be slow, whereas reading two numbers is cheap.

A test should set the two fields and read the label named `LabelFaixa` for each case: both fields empty, only the last one missing, a non-number in either field, one card, several cards, a reversed range and an over-wide one. It should then press Emite on an unreadable range and check that the panel is still shown, that no message was recorded, and that the text of the field at fault is selected. Checking the focus itself probably needs an active window, so the selection is the steadier thing to pin. The comments at the top of the file and above the slot also have to change, since the panel no longer stays exactly as it is.

@@ -5,6 +5,8 @@
  * panel, rebuilds the listing table in the working folder and previews the report built from
  * listingFormDescription over that table's rows. The report form is made once in the constructor
  * and reused by every Emite.
+ * Beside the two fields a hint follows the typing: the cards Emite would list, as readRange clamps
+ * them, or the field that keeps the range from being read.
  */
 #include "exports/listing/CardListingPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +47,51 @@
     NumbersChoice{"RB5Dia", "Diagonal", ListingNumbers::Diagonal, 270},
 };
 
+// Whether one field's text is a whole number, by the same reading Emite gives the range: the text
+// stands at both ends, so it alone decides whether a range comes back.
+bool isWholeNumber(const QString &text)
+{
+    return CardListing::readRange(text, text).has_value();
+}
+
+// What keeps a field from being read, as the hint words it; empty when the field is readable.
+QString fieldProblem(const QString &text, const QString &which)
+{
+    if (isWholeNumber(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Falta a cartela %1").arg(which);
+    return QStringLiteral("Cartela %1 inválida").arg(which);
+}
+
+// The cards of a readable range, both ends included, and how many they are.
+QString rangeSummary(const ListingRange &range)
+{
+    if (range.isEmpty())
+        return QStringLiteral("Nenhuma cartela");
+    if (range.first == range.last)
+        return QStringLiteral("%1: 1 cartela").arg(range.first);
+    const int count = range.last - range.first + 1;
+    return QStringLiteral("%1 a %2: %3 cartelas").arg(range.first).arg(range.last).arg(count);
+}
+
+// Writes into the hint what the two texts amount to; in dark red when no card would be listed.
+void showRange(QLabel *hint, const QString &firstText, const QString &lastText)
+{
+    const std::optional<ListingRange> range = CardListing::readRange(firstText, lastText);
+    if (range) {
+        hint->setText(rangeSummary(*range));
+    } else {
+        const QString problem = fieldProblem(firstText, QStringLiteral("inicial"));
+        hint->setText(problem.isEmpty() ? fieldProblem(lastText, QStringLiteral("final")) : problem);
+    }
+    // A default palette takes every colour from the panel.
+    QPalette palette;
+    if (!range || range->isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+}
+
 } // namespace
 
 using namespace PlacedWidgets;
@@ -58,6 +106,10 @@
     m_editCartIn = edit(this, "EditCartIn", {140, 48, 120, 24});
     label(this, "Label40", QStringLiteral("Cartela final"), {24, 84, 110, 22});
     m_editCartFin = edit(this, "EditCartFin", {140, 82, 120, 24});
+    // Right of both fields, from the top of the first to the bottom of the last; narrow, so it wraps.
+    QLabel *hint = label(this, "LabelFaixa", QString(), {266, 48, 84, 58});
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Each button's id is its ListingNumbers value as an int, which chosenNumbers casts back.
     m_numbers = new QButtonGroup(this);
@@ -73,6 +125,14 @@
             &QPushButton::clicked, this, &CardListingPanel::ButtonListaEmiteClick);
     connect(button(this, "ButtonListaSai", QStringLiteral("Sai"), {200, 162, 100, 32}), &QPushButton::clicked,
             this, &CardListingPanel::ButtonListaSaiClick);
+
+    // textChanged also covers texts the program sets; the call fills the hint before any typing.
+    const auto refreshHint = [this, hint] {
+        showRange(hint, m_editCartIn->text(), m_editCartFin->text());
+    };
+    connect(m_editCartIn, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_editCartFin, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 ListingNumbers CardListingPanel::chosenNumbers() const
@@ -85,13 +145,18 @@
     hide();
 }
 
-// A range that is not two whole numbers is ignored: the panel stays as it is, without a message.
+// A range that is not two whole numbers lists nothing and shows no message box: the panel stays
+// open, its hint naming the field at fault, and that field gets the focus with its text selected.
 void CardListingPanel::ButtonListaEmiteClick()
 {
     const std::optional<ListingRange> range =
         CardListing::readRange(m_editCartIn->text(), m_editCartFin->text());
-    if (!range)
+    if (!range) {
+        QLineEdit *wrong = isWholeNumber(m_editCartIn->text()) ? m_editCartFin : m_editCartIn;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
+    }
     if (const MissingFaces missing = MissingFaces::in(m_bank, range->first, range->last); missing.any()) {
         const Notice warning = missing.warning();
         if (MessageBox::question(window(), warning.caption,
